The render tests check closed shapes closely, but say little about other meshes. The flat plane's facing and its default texture repeat go unchecked, as do capsules lying along x or z in the winding check. Nothing covers the validity rules and smooth normals that code-built meshes rely on, or the bounding sphere of an off-centre or empty mesh. In the gathered frame, nothing pins where offset, code-built and run-time meshes are placed, or when run-time ones blend. Please cover these cases, because such mistakes only show as missing or misplaced geometry. Keep every existing check.

The winding test is the strongest mesh check here. For each triangle it takes the cross product of two edges, skips triangles without area, and requires the result to point away from the shape's centre and to agree with the stored normals. That only makes sense for a closed convex shape, because a flat plane has no inside to point away from. The cases reflect this: the visible ones are a box, cylinders, a sphere, a capsule and a ramp, each with a centre.

The plane is therefore checked only for its texture coordinates at an explicit number of metres per repeat. A plane whose triangles were wound the wrong way would pass that check and would probably vanish from above if the renderer culls back faces. The headers promise a quad facing up, and one texture repeat when the metres are left at zero. Both promises can be tested without knowing how the quad is built.

The arithmetic for the plane is the same as for closed shapes, so I want it in one place. I move the reading of a triangle into `faceOf`, which returns a `CheckedFace` with the mean of the corners, the winding and the sum of the stored normals. The closed-shape loop then keeps its outward check, its normal check and its `1e-7f` threshold for triangles without area. Copying the three index lookups into a second test would work too, but two copies of a winding convention can drift apart.

One detail changes in that loop. At present `t` steps by three through the index list and the failure message prints `t / 3`. With `faceOf` the counter is the triangle number itself, so the message prints `t`. For the indices starting at 6, both forms report triangle 2. The mean is still `(a + b + c) / 3` with the centre subtracted afterwards, so the compared quantities are the same.

The capsule cases have a smaller gap. The cylinder is checked along x and z as well as y, while the capsule appears once, on its default axis. Turning a shape onto another axis can mirror it, which flips the winding, and a bounds check would not notice that. Two more rows, `capsule x` and `capsule z`, close this, and I name the existing row `capsule y` to match the cylinders.

For the plane I use 10 m by 4 m without a second argument. Every triangle has to wind up and carry upward normals, and the areas have to add up to 40 square metres, which catches a missing or doubled triangle. For the texture I compare the smallest and largest coordinates with 0 and 1 instead of tying each corner to a value. One repeat is what is promised, and the range says exactly that.

Code-built meshes need their own input. I use two triangles that share the edge along z: a floor with indices 0, 1, 2 and a wall with indices 0, 3, 1. For the floor, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so it faces up. For the wall, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so it faces right.

After `recalculateNormals`, vertex 2 belongs only to the floor and must get (0, 1, 0), while vertex 3 belongs only to the wall and must get (1, 0, 0). Vertices 0 and 1 belong to both and must get about (0.707, 0.707, 0). I keep the triangles equal in size and mirror images of each other on purpose. The header calls the normals face-weighted, and with this symmetry the expected result does not depend on how exactly the weight is computed.

The same mesh serves the validity rules. It is valid with only vertices and triangles, because the other lists may be empty. One missing normal, three colours for four vertices, or an index of 4 when the last vertex is 3 must each make it invalid. I test each fault on a fresh copy, so that one fault cannot hide another. I leave out what the header does not promise, such as an index count that is not a multiple of three.

The bounding sphere is tested on a box centred on the origin, where a sphere wrongly placed at the origin would also pass. The ramp sits on its bottom face, so it is off-centre. I require every vertex to lie within the radius, with a small rounding allowance, and the radius to be no larger than the ramp's full diagonal. That leaves the choice of centre open and still rejects a sphere that misses a corner or is absurdly large. An empty mesh has to give a zero centre and radius, as the header documents.

The gathering test confirms that the skid mesh reaches the frame, but it does not say that it is blended, although its neighbours check `transparent` for the first two items. Its vertex colours have alpha 0.5, so it belongs with the transparent items. I add that one expectation beside the check of `dynamic`.

For placement I put an object at (1, 2, 3), turn it 90 degrees about y and scale it by 2. The local point (0, 0, 1) then becomes (0, 0, 2), turns to (2, 0, 0) and lands at (3, 2, 3). A box with that point as its `center` must have its middle there. I send the mesh's bounds centre through the item's `model`, so the check holds whether the offset is built into the vertices or into the matrix. I then set `center` back to zero and hand the renderer a code-built mesh. The frame must carry that very mesh, with the same pose applied.

A `DynamicMesh` can hold local or world positions. With its object at (5, 0, 0), the vertex (1, 0, 0) must land at (6, 0, 0) by default and stay at (1, 0, 0) once `worldSpace` is set. The same test covers blending through the material: without vertex colours and with an opaque material it is opaque, and a material alpha of 0.5 makes it transparent. It also pins that `edit()` raises `version()` by one and that gathering a frame leaves the count alone, since the count is how the renderer knows to upload again.

All expectations come from the declared contracts, not from the function bodies, so running the suite still has to confirm them against the program. If one fails, I would treat it first as a disagreement between a header comment and its implementation, and not loosen the check. The new vector comparisons go through `expectNear`, which prints a label for each component, because a bare failure inside a shared helper would not say which point was wrong.

@@ -1,9 +1,11 @@
-// Renderer data, headless: procedural meshes, matrices, and what a frame
+// Renderer data, headless: procedural and code-built meshes, matrices, and what a frame
 // gathers from the world (visibility, the sun, quality levels, effects, cameras),
 // and the view volumes the renderer culls with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,28 @@
 using namespace engine;
 
 namespace {
+
+// One triangle of a mesh, as the winding checks look at it.
+struct CheckedFace {
+  Vector3 middle;   // m, mean of the corners
+  Vector3 winding;  // the way the winding faces, twice the area (m^2) long
+  Vector3 normals;  // sum of the corners' stored normals
+};
+
+// Triangle number `t` of `m`, which must carry normals.
+CheckedFace faceOf(const MeshData& m, size_t t) {
+  const uint32_t* i = &m.triangles[t * 3];
+  const Vector3& a = m.vertices[i[0]];
+  const Vector3& b = m.vertices[i[1]];
+  const Vector3& c = m.vertices[i[2]];
+  return {(a + b + c) / 3, Vector3::cross(b - a, c - a), m.normals[i[0]] + m.normals[i[1]] + m.normals[i[2]]};
+}
+
+void expectNear(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
 
 // Every closed convex shape: all triangles wind clockwise seen from outside
 // (their winding normal points away from the centre) and agree with the
@@ -40,7 +64,9 @@
       {"cylinder x", meshes::cylinder(0.5f, 2, 12, ShapeAxis::X), {0, 0, 0}},
       {"cylinder z", meshes::cylinder(0.5f, 2, 12, ShapeAxis::Z), {0, 0, 0}},
       {"sphere", meshes::sphere(1, 16), {0, 0, 0}},
-      {"capsule", meshes::capsule(0.5f, 3, 16), {0, 0, 0}},
+      {"capsule y", meshes::capsule(0.5f, 3, 16), {0, 0, 0}},
+      {"capsule x", meshes::capsule(0.5f, 3, 16, ShapeAxis::X), {0, 0, 0}},
+      {"capsule z", meshes::capsule(0.5f, 3, 16, ShapeAxis::Z), {0, 0, 0}},
       {"ramp", meshes::ramp({2, 1, 4}), {0, 0.3f, 0}},
   };
   for (auto& c : cases) {
@@ -50,19 +76,14 @@
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.uvs.size(), m.vertices.size());
     int degenerate = 0;
-    for (size_t t = 0; t < m.triangles.size(); t += 3) {
-      const Vector3& a = m.vertices[m.triangles[t]];
-      const Vector3& b = m.vertices[m.triangles[t + 1]];
-      const Vector3& cc = m.vertices[m.triangles[t + 2]];
-      Vector3 w = Vector3::cross(b - a, cc - a);
-      if (w.magnitude() < 1e-7f) {
+    for (size_t t = 0; t < m.triangles.size() / 3; ++t) {
+      const CheckedFace face = faceOf(m, t);
+      if (face.winding.magnitude() < 1e-7f) {
         degenerate++;  // the poles of a sphere collapse to points
         continue;
       }
-      Vector3 out = (a + b + cc) / 3 - c.centre;
-      EXPECT_GT(Vector3::dot(w, out), 0) << "triangle " << t / 3;
-      Vector3 n = m.normals[m.triangles[t]] + m.normals[m.triangles[t + 1]] + m.normals[m.triangles[t + 2]];
-      EXPECT_GT(Vector3::dot(w, n), 0) << "triangle " << t / 3 << " normal disagrees";
+      EXPECT_GT(Vector3::dot(face.winding, face.middle - c.centre), 0) << "triangle " << t;
+      EXPECT_GT(Vector3::dot(face.winding, face.normals), 0) << "triangle " << t << " normal disagrees";
     }
     EXPECT_LT(degenerate, static_cast<int>(m.triangles.size() / 3) / 4);
   }
@@ -88,6 +109,56 @@
     EXPECT_FLOAT_EQ(p.uvs[i].x, (p.vertices[i].x + 5) / 2) << i;
     EXPECT_FLOAT_EQ(p.uvs[i].y, (p.vertices[i].z + 2) / 2) << i;
   }
+}
+
+// The plane is open, so it has no outside to check against: it must face up.
+TEST(Meshes, PlaneFacesUpAndShowsItsTextureOnceByDefault) {
+  const MeshData p = meshes::plane({10, 4});
+  ASSERT_TRUE(p.valid());
+  ASSERT_FALSE(p.vertices.empty());
+  ASSERT_EQ(p.normals.size(), p.vertices.size());
+  ASSERT_EQ(p.uvs.size(), p.vertices.size());
+  float area = 0;  // m^2
+  for (size_t t = 0; t < p.triangles.size() / 3; ++t) {
+    const CheckedFace face = faceOf(p, t);
+    expectNear(face.winding.normalized(), Vector3::up(), "winding");
+    expectNear(face.normals / 3, Vector3::up(), "stored normals");
+    area += face.winding.magnitude() / 2;
+  }
+  EXPECT_NEAR(area, 40, 1e-3);
+  Vector2 lo = p.uvs[0], hi = p.uvs[0];
+  for (const Vector2& uv : p.uvs) {
+    lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+    hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+  }
+  expectNear({lo.x, lo.y, 0}, {0, 0, 0}, "lowest uv");
+  expectNear({hi.x, hi.y, 0}, {1, 1, 0}, "highest uv");
+}
+
+TEST(Meshes, CodeBuiltListsAreCheckedAndGetSmoothNormals) {
+  // A floor facing up and a wall facing right, equally large, share the edge along z.
+  MeshData m;
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  m.triangles = {0, 1, 2, 0, 3, 1};
+  EXPECT_TRUE(m.valid());  // the other lists may stay empty
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  EXPECT_TRUE(m.valid());
+  const Vector3 between = Vector3(1, 1, 0).normalized();
+  expectNear(m.normals[0], between, "shared edge, near end");
+  expectNear(m.normals[1], between, "shared edge, far end");
+  expectNear(m.normals[2], Vector3::up(), "floor only");
+  expectNear(m.normals[3], Vector3::right(), "wall only");
+
+  MeshData bad = m;
+  bad.normals.pop_back();
+  EXPECT_FALSE(bad.valid()) << "a normal is missing";
+  bad = m;
+  bad.colors.resize(3);
+  EXPECT_FALSE(bad.valid()) << "a colour is missing";
+  bad = m;
+  bad.triangles[4] = 4;
+  EXPECT_FALSE(bad.valid()) << "an index past the last vertex";
 }
 
 TEST(Matrices, ViewAndProjectionFollowTheLeftHandedConventions) {
@@ -164,6 +235,14 @@
   boundingSphere(meshes::box({2, 2, 2}), centre, radius);
   EXPECT_NEAR(centre.magnitude(), 0, 1e-6);
   EXPECT_NEAR(radius, std::sqrt(3.0f), 1e-5);
+  // Around an off-centre mesh it still reaches every vertex; an empty mesh gives zero.
+  const MeshData wedge = meshes::ramp({2, 1, 4});
+  boundingSphere(wedge, centre, radius);
+  for (const Vector3& v : wedge.vertices) EXPECT_LE(Vector3::distance(v, centre), radius + 1e-5f);
+  EXPECT_LE(radius, Vector3(2, 1, 4).magnitude());
+  boundingSphere(MeshData(), centre, radius);
+  expectNear(centre, Vector3::zero(), "empty mesh");
+  EXPECT_FLOAT_EQ(radius, 0);
   Vector3 wc;
   float wr = 0;
   transformSphere(Matrix4::trs({5, 0, 0}, Quaternion::euler(0, 45, 0), {1, 3, 0.5f}), {0, 1, 0}, 1, wc, wr);
@@ -205,11 +284,57 @@
   EXPECT_FALSE(f.items[0].transparent);
   EXPECT_TRUE(f.items[1].transparent);
   EXPECT_EQ(f.items[2].dynamic, skid);
+  EXPECT_TRUE(f.items[2].transparent);  // its vertex colours have alpha
   // Equal shapes share one mesh.
   auto* b = world.createObject("B")->addComponent<MeshRenderer>();
   EXPECT_EQ(a->mesh(), b->mesh());
   b->size = {2, 2, 2};
   EXPECT_NE(a->mesh(), b->mesh());
+}
+
+TEST_F(RenderFrameTest, OffsetShapesAndCodeBuiltMeshesFollowTheirObjectsPose) {
+  GameObject* o = world.createObject("Piece");
+  o->transform().setPosition({1, 2, 3});
+  o->transform().setEulerAngles({0, 90, 0});  // local +z points along world +x
+  o->transform().setLocalScale({2, 2, 2});
+  auto* r = o->addComponent<MeshRenderer>();
+  r->center = {0, 0, 1};
+  RenderFrame f = buildRenderFrame(world, 640, 360);
+  ASSERT_EQ(f.items.size(), 1u);
+  Vector3 c, h;
+  f.items[0].mesh->bounds(c, h);
+  expectNear(f.items[0].model.transformPoint(c), {3, 2, 3}, "middle of the offset box");
+
+  const std::shared_ptr<const MeshData> built = std::make_shared<MeshData>(meshes::ramp({2, 1, 4}));
+  r->center = Vector3::zero();
+  r->setMesh(built);
+  EXPECT_EQ(r->shape, MeshShape::Custom);
+  f = buildRenderFrame(world, 640, 360);
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].mesh, built);
+  expectNear(f.items[0].model.transformPoint({0, 0, 1}), {3, 2, 3}, "point of the code-built mesh");
+}
+
+TEST_F(RenderFrameTest, DynamicMeshesHonourWorldSpaceAndMaterialAlpha) {
+  GameObject* o = world.createObject("Skid");
+  o->transform().setPosition({5, 0, 0});
+  auto* skid = o->addComponent<DynamicMesh>();
+  const uint64_t before = skid->version();
+  MeshData& d = skid->edit();
+  d.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  d.triangles = {0, 1, 2};
+  RenderFrame f = buildRenderFrame(world, 640, 360);
+  EXPECT_EQ(skid->version(), before + 1);  // one edit; gathering only reads
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_FALSE(f.items[0].transparent);
+  expectNear(f.items[0].model.transformPoint({1, 0, 0}), {6, 0, 0}, "local vertex");
+
+  skid->worldSpace = true;
+  skid->material.color.a = 0.5f;
+  f = buildRenderFrame(world, 640, 360);
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_TRUE(f.items[0].transparent);
+  expectNear(f.items[0].model.transformPoint({1, 0, 0}), {1, 0, 0}, "world vertex");
 }
 
 TEST_F(RenderFrameTest, QualityZeroTurnsShadowsAndScreenEffectsOff) {
